The PCX tests write a single small RGBA picture, 24 pixels wide with few enough colours for an exact palette. Three promised behaviours therefore go unchecked: writing a palette-index picture with a given palette, splitting runs longer than one PCX count can hold, and falling back to the nearest default-palette colours above 256 colours. The flat run-length TGA is measured for size but not decoded. Please cover these cases, including a picture of exactly 256 colours, and keep the present checks. Fixtures for other tests come from these writers, so an error here would mislead those tests too.

The PCX test decodes its file inside the test body. It writes one RGBA picture of 24 by 11 pixels, checks the header bytes, finds the palette in the last 768 bytes, expands the runs and compares the colours with the source. That is a sound check of one path, but the decoding cannot be used for a second picture without copying it. I think this is why the other PCX behaviours have no check.

The kit declares two PCX writers. One takes a `kit::Picture` of palette indices together with a `kit::Palette`, and the other takes a `kit::Image`. The image form promises a palette of the picture's own colours when there are at most 256, and the nearest default-palette colours otherwise. The present test reaches the image form, and there only the exact-palette half.

Run length is the second gap. A PCX count byte keeps the count in its low six bits, so one run holds at most 63 pixels. Because the decoder insists that runs stay inside their row, a picture 24 pixels wide can never need a count above 24, which would be the byte 0xD8. A writer that let a longer count spill into the two top bits would pass today.

TGA has a smaller gap of the same sort. The flat picture of 256 by 2 pixels is written with runs and its size is compared with 34 bytes, which fits four packets of 128 pixels each. Nothing decodes that file, so a wrong count or colour inside a packet would go unnoticed as long as the size came out right. Passing `flat` to `decode_tga` and comparing with the same flat picture closes that gap.

For PCX I want the existing decoding to become a function, `decode_pcx`, in the place where it already stands. The alternative is a second decoder written for the new cases, but two readers of one format can drift apart. Comparing whole files against stored bytes is also possible, but it would pin the writer's choice of runs rather than the picture that the runs describe.

The function returns the indices, the palette and the opaque colours together in `DecodedPcx`. The index form needs the first two, since comparing colours alone would hide an index that moved along with its palette entry. The image form needs only the colours, because the writer is free to order its own palette as it likes. `kit::Picture` and `kit::Palette` already have the right shape for the first two members.

Moving the checks into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile there. The four header checks and the row check on runs therefore become `EXPECT_` checks. They compare the same values and still fail the test, but decoding continues after a failure. The width and height assertions for the 24 by 11 picture stay in the test itself.

Continuing must be safe on a damaged file. The header bytes and the marker are now read through `at()`, as the run bytes already are. If the file has fewer than 769 bytes, `f.size() - 769` wraps to a huge offset and `at()` throws before the palette is copied. A run that is too long only grows the vectors, and `x` then ends the row. A count of zero uses up input until `at()` throws, so the loop cannot go on for ever.

The index picture is 256 pixels wide and three rows high. Row 0 holds each index once, row 1 holds index 5 throughout and row 2 holds index 200 throughout. A row of 256 equal pixels takes at least five runs, for example four of 63 and one of 4, which for index 5 gives 0xFF 0x05 four times and then 0xC4 0x05. Index 200 repeats this with a colour byte that has both top bits set itself.

The palette for this test is filled with `std::iota` over bytes, so entry i holds 3i, 3i + 1 and 3i + 2 modulo 256. Entry 100, for instance, is 44, 45, 46. As 3 is odd, the first byte differs for every one of the 256 entries, and no two entries are equal. The test compares indices and palette exactly, so a writer that reordered either of them would be caught.

I also want evidence that the flat rows really are stored as runs. One byte per pixel would make the file 128 + 768 + 769 = 1665 bytes, and the test asks for less. With the longest possible runs, row 0 takes 320 bytes and the flat rows take 10 bytes each, so the file is probably 1237 bytes. I do not pin that number, because shorter runs would also be correct.

For the colour limit I build pictures 32 pixels wide, with a step of 8 in red per column and a step of 28 in green per row. The largest values are 248 and 224, so nothing wraps and every pixel has its own colour. Eight rows give 256 colours, which must come back exactly. Nine rows give 288, which must take the default palette. This puts one picture exactly on the limit and the next one a single row past it.

The fallback needs two checks per pixel. The decoded colour must be an entry of the default palette, which holds when its distance to the nearest entry is zero. It must also lie no farther from the source colour than the nearest of entries 0 to 254. I leave 255 out of that bound because the kit reserves it as the transparent index, and a writer may reasonably avoid it. A writer that does use 255 can only come closer, so both choices pass.

The existing 24 by 11 case keeps its meaning. Its colours are still compared with the source, and its largest index must still reach 0xC0, now taken from the decoded indices with `std::max_element` instead of a running `top_index`. The opening comment says that images decode back to their own pixels, which is not true of a PCX with too many colours, so it needs a sentence on that exception. `std::iota` also needs the `<numeric>` header.

@@ -1,6 +1,7 @@
 // The kit's images decode back to the pixels they were made from: TGA and PCX
 // through small decoders written from the formats, PNG through libpng, JPEG
-// through libjpeg.
+// through libjpeg. A PCX of more than 256 colours decodes to the nearest
+// colours of the default palette instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -132,31 +134,35 @@
     }
     // Runs compress: a flat picture needs one packet header and pixel per 128.
     const kit::Bytes flat = kit::tga(kit::flat_image(256, 2, 1, 2, 3), opts(true, false, 24));
+    // 128 is the largest count a packet can hold, and it has to read back as 128 pixels.
+    EXPECT_EQ(decode_tga(flat).rgba, kit::flat_image(256, 2, 1, 2, 3).rgba);
     // The 512 equal pixels need 512 / 128 = 4 packets of one head and three colour bytes, so the
     // file is 18 + 16 = 34 bytes.
     EXPECT_EQ(flat.size(), 18u + 4 * (1 + 3));
 }
 
-TEST(KitImage, PcxDecodesToThePaletteColours) {
-    // 229 colours: few enough for an exact palette, with indices above 191,
-    // which must be written as runs of one.
-    const kit::Image src = opaque_copy(kit::test_image(24, 11));
-    const kit::Bytes f = kit::pcx(src);
-    ASSERT_EQ(f[0], 10);
-    ASSERT_EQ(f[1], 5);
-    ASSERT_EQ(f[2], 1);
-    ASSERT_EQ(f[3], 8);
+// What a PCX file holds: the indices, the palette, and the opaque colours they make together.
+struct DecodedPcx {
+    kit::Picture pic;
+    kit::Palette pal{};
+    std::vector<std::uint8_t> rgba;
+};
+
+// PCX of version 5, run-length coded with 8 bits a pixel and the palette at the end.
+DecodedPcx decode_pcx(const kit::Bytes& f) {
+    EXPECT_EQ(f.at(0), 10);
+    EXPECT_EQ(f.at(1), 5);
+    EXPECT_EQ(f.at(2), 1);
+    EXPECT_EQ(f.at(3), 8);
     // The header stores the last column and row, not the size, hence the added one: 23 means a
     // width of 24.
     const int w = kit::get_u16(f, 8) + 1, h = kit::get_u16(f, 10) + 1;
-    ASSERT_EQ(w, 24);
-    ASSERT_EQ(h, 11);
+    DecodedPcx d{{w, h, {}}, {}, {}};
     // The palette fills the last 768 bytes, and the byte before it must be the marker 0x0C.
-    EXPECT_EQ(f[f.size() - 769], 0x0C);
-    const std::uint8_t* pal = &f[f.size() - 768];
+    // In a file too short for both the offset wraps, and at() throws.
+    EXPECT_EQ(f.at(f.size() - 769), 0x0C);
+    std::copy(f.end() - 768, f.end(), d.pal.begin());
     std::size_t at = 128;
-    std::vector<std::uint8_t> rgba;
-    int top_index = 0;
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
@@ -166,18 +172,82 @@
             // the colour. Index 200 also has those bits set, so it must be stored as 0xC1 0xC8, a
             // run of one.
             if ((b & 0xC0) == 0xC0) count = b & 0x3F, b = f.at(at++);
-            top_index = std::max<int>(top_index, b);
-            ASSERT_LE(x + count, w) << "runs stay inside their row";
-            for (int k = 0; k < count; ++k, ++x) rgba.insert(rgba.end(), {pal[b * 3], pal[b * 3 + 1], pal[b * 3 + 2], 255});
+            EXPECT_LE(x + count, w) << "runs stay inside their row";
+            for (int k = 0; k < count; ++k, ++x) {
+                d.pic.pixels.push_back(b);
+                d.rgba.insert(d.rgba.end(), {d.pal[b * 3], d.pal[b * 3 + 1], d.pal[b * 3 + 2], 255});
+            }
         }
     }
     // Decoding must stop exactly at the palette marker, so neither spare nor missing pixel bytes
     // go unnoticed.
     EXPECT_EQ(at, f.size() - 769);
-    EXPECT_EQ(rgba, src.rgba);
+    return d;
+}
+
+TEST(KitImage, PcxDecodesToThePaletteColours) {
+    // 229 colours: few enough for an exact palette, with indices above 191,
+    // which must be written as runs of one.
+    const kit::Image src = opaque_copy(kit::test_image(24, 11));
+    const DecodedPcx back = decode_pcx(kit::pcx(src));
+    ASSERT_EQ(back.pic.width, 24);
+    ASSERT_EQ(back.pic.height, 11);
+    EXPECT_EQ(back.rgba, src.rgba);
     // Proves that the picture really used indices from 192 up. Without them the special case of
     // runs of one would go untested.
-    EXPECT_GE(top_index, 0xC0);
+    EXPECT_GE(*std::max_element(back.pic.pixels.begin(), back.pic.pixels.end()), 0xC0);
+}
+
+TEST(KitImage, PcxKeepsTheIndicesAndPaletteOfAPicture) {
+    // Entry i holds 3i, 3i + 1 and 3i + 2 modulo 256, so no two entries are equal.
+    kit::Palette pal;
+    std::iota(pal.begin(), pal.end(), std::uint8_t{0});
+    // Row 0 has every index once. Rows 1 and 2 are flat, and 256 equal pixels need several runs,
+    // because a count goes up to 63.
+    kit::Picture pic{256, 3, std::vector<std::uint8_t>(256 * 3)};
+    const auto first = pic.pixels.begin();
+    std::iota(first, first + 256, std::uint8_t{0});
+    std::fill(first + 256, first + 512, std::uint8_t{5});
+    std::fill(first + 512, first + 768, std::uint8_t{200});
+    const kit::Bytes f = kit::pcx(pic, pal);
+    const DecodedPcx back = decode_pcx(f);
+    EXPECT_EQ(back.pic.width, 256);
+    EXPECT_EQ(back.pic.height, 3);
+    EXPECT_EQ(back.pic.pixels, pic.pixels);
+    EXPECT_EQ(back.pal, pal);
+    EXPECT_LT(f.size(), 128u + 256 * 3 + 769) << "the flat rows are stored as runs";
+}
+
+TEST(KitImage, PcxOfTooManyColoursUsesTheNearestDefaultOnes) {
+    // Every pixel has its own colour: 8 rows of 32 hold 256 colours, 9 rows hold 288.
+    auto shades = [](int rows) {
+        kit::Image img = kit::flat_image(32, rows, 0, 0, 128);
+        for (int i = 0; i < 32 * rows; ++i) {
+            img.rgba[i * 4] = static_cast<std::uint8_t>(i % 32 * 8);
+            img.rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / 32 * 28);
+        }
+        return img;
+    };
+    EXPECT_EQ(decode_pcx(kit::pcx(shades(8))).rgba, shades(8).rgba) << "256 colours still fit";
+
+    const kit::Image src = shades(9);
+    const std::vector<std::uint8_t> back = decode_pcx(kit::pcx(src)).rgba;
+    ASSERT_EQ(back.size(), src.rgba.size());
+    const kit::Palette& pal = kit::default_palette();
+    // Squared distance from a pixel to the nearest of the first count default entries.
+    auto distance = [](const std::uint8_t* a, const std::uint8_t* b) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+        return sum;
+    };
+    auto to_nearest = [&](const std::uint8_t* px, int count) {
+        return distance(px, &pal[kit::nearest_index(pal, px[0], px[1], px[2], 0, count) * 3]);
+    };
+    for (std::size_t i = 0; i < back.size(); i += 4) {
+        EXPECT_EQ(to_nearest(&back[i], 256), 0) << "not a default colour at byte " << i;
+        // Index 255 is the transparent one, so the writer may use it or pass it over.
+        EXPECT_LE(distance(&back[i], &src.rgba[i]), to_nearest(&src.rgba[i], 255)) << "at byte " << i;
+    }
 }
 
 kit::Image decode_png(const kit::Bytes& f, int* bit_depth, int* colour_type) {
